Two director tests can pass while the director misbehaves. The replace test only checks that the running scene is no longer the first one, so an empty director or a replace that acts like a push would satisfy it. The fade test never shows that the board hears taps at all, and its single "riddle touched" entry does not say which tap caused it. Both tests should fail in those cases, and the fade test should confirm that its taps really fall before and after the swap. Otherwise regressions in scene changes slip through.

The replace test asks for the second scene, checks that the first is still running, runs one frame and then expects the running scene to differ from `first`. That last check is a negative, and too many wrong outcomes satisfy it. A null running scene differs from `first`, and so does any scene other than the one requested.

A concrete case is a `replaceScene` that behaves like `pushScene`. After one frame the second scene runs, so `EXPECT_NE` against `first` holds and the test passes, although the first scene is still on the stack. I keep the second scene in a local variable and expect the running scene to be exactly that one, with a stack size of 1. In the faulty case the stack size is 2 and the test fails. The equality check is stronger than the old inequality, because both scenes exist at the same time and therefore have different addresses.

The name of that test also promises that the change waits. Looking at the running scene before the frame covers only part of this, since a director could let the second screen enter early and still report the first as running. Before the frame I therefore expect `isSceneChangePending()` to be true and the log to hold only "first enter". After the frame the change must no longer be pending, and the log must read "first enter", "first exit", "second enter". I take exit before enter from the fade test, which already expects "board exit" before "riddle enter"; a replace probably goes through the same steps, because its scenes change hands in the same way.

The fade test has a different weakness. Its first tap is meant to show that the fade keeps touches from the board, but the board is never tapped outside the fade. If its listener were broken, "board touched" would be missing for the wrong reason. One tap before `pushScene` provides the control: it must put "board touched" in the log, and a later absence then says something about the fade.

The final comparison is ambiguous as well. Suppose the late tap leaks through to the riddle and the tap after the fade is lost. The log then reads "board enter", "board exit", "riddle enter", "riddle touched", which is exactly what the present check expects. Comparing the log again once the fade is over, but before the last tap, separates the two cases: the leaked entry is already there, and the comparison fails at that point.

The taps also rely on timing that only comments state. The fade lasts 0.2 seconds and swaps half way, at 0.1. The fixture's frames are 1/60 of a second, so one frame and a short tap stay well below 0.1, and a further `advance(0.1f)` lands past the swap but before the end. I turn that into checks. After the early tap the log must not yet contain "board exit". After `advance(0.1f)` the transition must still be active, and the log must have gained "board exit" and "riddle enter". If the fade's timing ever shifts, the test then says that its taps are misplaced instead of quietly testing less.

I considered splitting the fade test into one test for each scene, but both taps depend on the same running fade, and splitting would repeat the setup. A single `expected` vector that grows along with the log fits better. Each comparison still covers the whole log, so an unwanted touch is caught at the first comparison after it happens. I use `push_back` for the new entries because it keeps each step plain.

The comment saying that only the tap after the fade may appear in the log stops being true once the control tap is there, so it has to be reworded. No check is loosened: the final log still demands exactly one riddle touch after the riddle enters, plus the board's touch from before the fade. The director itself does not need to change, because these checks describe the behaviour its interface already promises.

@@ -81,28 +81,52 @@
     Director* director = Director::getInstance();
     Scene* first = sceneWith(Screen::create("first", log));
     director->runWithScene(first);
-    director->replaceScene(sceneWith(Screen::create("second", log)));
-    EXPECT_EQ(director->getRunningScene(), first);  // not inside the caller
+    Scene* second = sceneWith(Screen::create("second", log));
+    director->replaceScene(second);
+    // Nothing changes inside the caller: the request waits and the second screen has not entered.
+    EXPECT_EQ(director->getRunningScene(), first);
+    EXPECT_TRUE(director->isSceneChangePending());
+    EXPECT_EQ(log, (std::vector<std::string>{"first enter"}));
     frames(1);
-    EXPECT_NE(director->getRunningScene(), first);
+    // The stack size tells a replace from a push, which would run the second scene as well but
+    // keep the first one below it.
+    EXPECT_EQ(director->getRunningScene(), second);
+    EXPECT_EQ(director->getSceneStackSize(), 1u);
+    EXPECT_FALSE(director->isSceneChangePending());
+    EXPECT_EQ(log, (std::vector<std::string>{"first enter", "first exit", "second enter"}));
 }
 
 TEST_F(DirectorTest, AFadeTransitionBlocksInputToBothScenes) {
     Director* director = Director::getInstance();
     director->runWithScene(sceneWith(Screen::create("board", log)));
-    // The fade lasts 0.2 seconds and swaps the scenes half way. The first tap falls before the
-    // swap and the second after it, so each scene has its chance to react wrongly. Only the tap
-    // after the fade may appear in the log.
+    // With no fade running the board hears a tap. Without this check, a board that never hears
+    // taps would look the same as one that the fade protects.
+    tap(Vec2(240, 160));
+    std::vector<std::string> expected{"board enter", "board touched"};
+    EXPECT_EQ(log, expected);
+    // The fade lasts 0.2 seconds and swaps the scenes half way. Its first tap falls before the
+    // swap and its second after it, so each scene has its chance to react wrongly. The log is
+    // compared after each of them, because one "riddle touched" at the end would not say which
+    // tap caused it.
     director->pushScene(TransitionFade::create(0.2f, sceneWith(Screen::create("riddle", log))));
     frames(1);
     EXPECT_TRUE(director->isInTransition());
     tap(Vec2(240, 160));  // early in the fade
+    // The board has not left yet, so only the fade can have kept the tap from it.
+    EXPECT_EQ(log, expected);
     advance(0.1f);
+    // The riddle is in place now, but the fade still runs.
+    expected.push_back("board exit");
+    expected.push_back("riddle enter");
+    EXPECT_TRUE(director->isInTransition());
+    EXPECT_EQ(log, expected);
     tap(Vec2(240, 160));  // late in the fade, after the swap
     advance(0.2f);
     EXPECT_FALSE(director->isInTransition());
+    EXPECT_EQ(log, expected);  // the late tap reached nobody
     tap(Vec2(240, 160));
-    EXPECT_EQ(log, (std::vector<std::string>{"board enter", "board exit", "riddle enter", "riddle touched"}));
+    expected.push_back("riddle touched");
+    EXPECT_EQ(log, expected);
 }
 
 TEST_F(DirectorTest, StoppedAnimationFreezesTimersAndActions) {
